The connection failure cases in the model check tests depend on the machine they run on. If the developer's environment names a proxy, the request goes to that proxy, and the expected refusal, name resolution or TLS message may never appear although the program is right. The proxy test removes such variables for itself, but on Windows, where variable names ignore case, undoing that can lose the developer's own value for the rest of the process. These tests should give the same verdict with or without a surrounding proxy, and leave the environment as they found it.

The three entries in `cases` each expect a particular diagnosis: connection refused for port 9, a name that cannot be resolved for `tenvik-model.invalid`, and a TLS failure for the `https` address that leads to a plain HTTP server. All of them assume that the client contacts the address in `base_url` directly. Nothing in the `ModelCheckTest` fixture guarantees that, because the only variable it overrides is `DBUS_SESSION_BUS_ADDRESS`.

Suppose the shell that starts the tests has `HTTPS_PROXY` set to `http://127.0.0.1:1`. With the present lines, the `https_to_plain` case goes to that proxy, and the check reports that it cannot connect to the proxy server, as `AProxyThatRefusesIsNamedInsteadOfTheBaseUrl` expects for exactly this value. The case wants "✗ TLS（https）连接失败", so it fails although the program behaves correctly. A lower-case `http_proxy` would disturb the two `http` cases in the same way. Once the fixture removes these variables, the same shell gives the TLS message.

The proxy test already knows about the problem and removes seven names through a local vector of `EnvironmentOverride` objects. That helps only this one test, and it has a weakness of its own. Each override remembers the value it found and puts it back in its destructor, so overrides of the same variable must be undone last to first. A `std::vector` does not promise that order when it is destroyed, and common implementations destroy the elements from the front.

On Linux this is harmless, since `http_proxy` and `HTTP_PROXY` are two variables. On Windows they are one. If it holds `http://127.0.0.1:1`, the first override remembers that value and removes the variable, and the second then remembers that there is none. Undone from the front, the first restores the value and the second removes it again, so the setting is gone for the rest of the process. Undone from the back, the second removes a variable that is already absent and the first restores `http://127.0.0.1:1`.

I therefore move the removal into a small class, `NoProxyEnvironment`, whose destructor calls `pop_back` until its vector is empty, which fixes the order. The fixture holds one as a member, so it covers the connection failure cases and the proxy test alike. The list gains `HTTPS_PROXY`, which the proxy test could leave out only because it sets that variable itself.

Copying the local vector into the connection failure test would be smaller, but it would duplicate the list together with its order problem. Setting `NO_PROXY` to `*` in the fixture looks tempting too, but it would also switch off the proxy that the proxy test sets on purpose. Removing the variables leaves each test free to add back the one it needs. The proxy test does so after the fixture is constructed, and its override ends before the fixture is destroyed, so the two nest properly. `FakeChatServer` makes requests to 127.0.0.1 bypass any proxy while it lives, and that override nests inside the fixture as well.

The new behaviour deserves a test of its own, because on a machine without a proxy the connection failure cases pass either way. The test sets `HTTPS_PROXY` to `http://127.0.0.1:1` and runs the check inside a nested `NoProxyEnvironment`, where the host name must fail to resolve and no proxy may be blamed. It then runs the check again after that scope, where the proxy must be blamed once more. The second half covers the restoration, and on Windows it would catch a wrong order. I look at the check's output rather than calling `std::getenv`, because what matters is which proxy the client sees, and on Windows the C library's copy of the environment may differ from the system's.

The texts the new test expects are ones that the neighbouring tests already rely on. I assume that an unresolvable host gives the same message for `https` as for `http`, which is probably so because name resolution comes before TLS. I also include `<optional>` directly, since the class uses `std::nullopt`. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,28 @@
                         Json{{"content", "我看不到任何十字"}}});
 }
 
-// A working directory with the data files the check reads and settings for a server.
+// The environment without any proxy settings while it lives. Windows'
+// environment ignores case, so two of these names are one variable there:
+// only undoing the removals last to first brings its value back.
+class NoProxyEnvironment {
+public:
+    NoProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"})
+            removed_.push_back(std::make_unique<testing::EnvironmentOverride>(name, std::nullopt));
+    }
+    ~NoProxyEnvironment() {
+        while (!removed_.empty()) removed_.pop_back();
+    }
+    NoProxyEnvironment(const NoProxyEnvironment&) = delete;
+    NoProxyEnvironment& operator=(const NoProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::unique_ptr<testing::EnvironmentOverride>> removed_;
+};
+
+// A working directory with the data files the check reads and settings for a
+// server, and no proxy but the one a test sets itself.
 class ModelCheckTest : public ::testing::Test {
 protected:
     ModelCheckTest() {
@@ -92,6 +114,7 @@
     bool says(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
     testing::EnvironmentOverride no_keyring_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
+    NoProxyEnvironment no_proxies_;
     testing::TemporaryDirectory directory_;
     testing::WorkingDirectory working_{directory_.path()};
     std::string output_;
@@ -180,6 +203,7 @@
         std::string named;
     };
     const Case cases[] = {
+        // The fixture removes the environment's proxies, so each address is tried directly.
         // Nothing listens on the discard port.
         {"http://127.0.0.1:9/v1", "✗ 无法连接服务器，连接被拒绝"},
         {"http://tenvik-model.invalid/v1", "✗ 无法解析服务器名称"},
@@ -196,9 +220,6 @@
 
 // A proxy from the environment that refuses is the proxy's problem, not base_url's.
 TEST_F(ModelCheckTest, AProxyThatRefusesIsNamedInsteadOfTheBaseUrl) {
-    std::vector<std::unique_ptr<testing::EnvironmentOverride>> cleared;
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        cleared.push_back(std::make_unique<testing::EnvironmentOverride>(name, std::nullopt));
     // Nothing listens on port 1 of this machine; the model server is never reached.
     testing::EnvironmentOverride proxy("HTTPS_PROXY", "http://127.0.0.1:1");
     configure("https://model.example.invalid/api/v3");
@@ -213,6 +234,20 @@
     EXPECT_TRUE(says("问题在代理：请启动这个代理或改正 " + variable)) << output_;
     EXPECT_FALSE(says("base_url 中的地址和端口")) << output_;
     EXPECT_FALSE(says("✓ 服务器可以连接"));
+}
+
+// What keeps the other tests apart from a developer's own proxy, and gives it back.
+TEST_F(ModelCheckTest, ASurroundingProxyIsOutOfTheWayOnlyWhileItIsRemoved) {
+    testing::EnvironmentOverride surrounding("HTTPS_PROXY", "http://127.0.0.1:1");
+    configure("https://model.example.invalid/api/v3");
+    {
+        NoProxyEnvironment removed;
+        EXPECT_EQ(check(), 1);
+        EXPECT_TRUE(says("✗ 无法解析服务器名称")) << output_;
+        EXPECT_FALSE(says("✗ 无法连接代理服务器")) << output_;
+    }
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(says("✗ 无法连接代理服务器 http://127.0.0.1:1")) << output_;
 }
 
 TEST_F(ModelCheckTest, ARefusedKeyIsAKeyProblemAndTheKeyIsNeverShown) {
